The render smoke test for a quad wound either way claims that the normals decide which side is visible, but it looks at the quad from the front only. A renderer that draws both sides of every triangle would pass it, and so would one whose second render leaves the first picture in the texture. The test should also establish that the quad is hidden from the side its normals face away from, for both windings, and that this result cannot come from a view that would show no quad in any case. Renderer behaviour stays as it is.

The test draws a quad at the origin with normals along -Z, once with clockwise indices and once with the reversed order. A single camera at z = -3 renders it, and the test expects the green channel of the centre pixel to be 255 both times. The comment above the test says this shows that the normals, not the index order, decide which side is visible. That claim has two halves, and the assertion covers one of them: the quad is drawn when its normals face the camera. Nothing asserts that it disappears when they face away.

The gap matters because the easiest way to break the renderer here is also the easiest way to satisfy the test. The contract of MeshRenderer is that back faces are culled and that a mesh wound the other way is recognised from its normals at upload. If someone turned face culling off, both windings would be drawn from either side. The centre would read 255 in both passes and the test would stay green, although the normals would no longer decide anything.

There is a second way to pass wrongly. Both passes use one camera and one texture, and both expect 255. If the second Render call did nothing, ReadPixels would still return the clockwise quad's picture, since a RenderTexture holds the pixels of its last render. The counter-clockwise case would then succeed on the picture of the other mesh. Two consecutive expectations with the same value cannot tell a fresh picture from an old one.

The direct remedy is a second camera at z = 3 that looks back at the origin. With normals along -Z, the front camera must read 255 and the one behind must read 0, because the background is black. For a renderer without culling, the present code gets 255 and passes, while the new check behind the quad gets 255 where it wants 0 and fails. The winding message and the note about the view tell the reader which combination broke.

A check for 0 has its own weakness, since a camera that is aimed the wrong way also sees only black. I therefore don't want to rely on the view from behind alone. After the first two checks, the quad's object turns 180 degrees about Y, and the expectations swap: the front camera must read 0 and the one behind must read 255. Each camera then has to show the quad once per winding, which proves that its black result comes from culling and not from a bad pose.

Turning the object also settles the stale picture. Over the two windings the front camera expects 255, 0, 255, 0 and the one behind expects 0, 255, 0, 255. No camera expects the same value twice in a row, so a render that leaves the previous picture in place fails at the next check. In the counter-clockwise pass, for instance, the front texture still holds 0 from the turned clockwise quad, and a skipped render would report 0 instead of 255. Today the leftover value in that position is 255, which is exactly what the check wants.

I considered building extra meshes with normals along +Z instead of turning the object. That would add another dimension to the loop and more index arithmetic to explain, and the two windings already cover the agreement and the disagreement between normals and indices. The turn keeps the mesh as it is and changes only the side its normals face in the world. It also runs the culling decision through the object's transform, which is how meshes are used in practice.

Both cameras need the same setup: a solid black clear colour, a 64 by 64 target of their own and a pose on the Z axis. I put that in a small helper, CameraOnZ, which takes the signed distance. An unrotated camera looks along +Z, so the helper turns a camera at positive z by 180 degrees about Y. Separate textures are worth having, because a shared one would mix the histories of the two views and make the alternation argument harder to follow.

Rendering and sampling now happen four times per winding, so they belong in one lambda in the test, greenAtCentre. It renders the camera, reads the texture and returns byte 8321, the green channel of pixel (32, 32). The present code indexes that byte without looking at the size of the picture, so an empty image would be read out of bounds. The lambda compares width and height with 64 first and returns -1 when they differ. Since the checks accept 255 or 0, a wrong size is a clean failure and not an invalid read.

Hiding the quad at the end of a pass stays necessary, but its stated reason changes. At that point the quad has been turned, so it faces the camera behind and no longer the front one. If the clockwise quad stayed active, it would fill the centre of the view from behind, where the next pass first expects 0. Forgetting the SetActive call would now make the test fail, whereas today the leftover quad would merely help the second check to pass. The comment has to say this.

The exact values remain safe to expect. The material is unlit and the vertex colour is pure green, so a drawn centre should read 255, as the present check already requires from the front. The quad reaches 1 unit from the centre in X and Y, and half a turn about Y maps that square onto itself, so pixel (32, 32) is well inside it in every view. The new expectations of 0 rest on the documented culling and on the black clear colour. Rounding in the 180 degree rotation is far too small to move an edge to the centre.

What the test should pin down is therefore a table of eight results: two windings, two orientations of the quad and two cameras, with 255 exactly where the normals face the camera. The front-side expectation for both windings is kept at full strength. The display check and the window creation are not involved, so the test should be skipped or run under the same conditions as before. The only extra cost is a few more small renders, which is negligible next to opening a window.

@@ -89,6 +89,20 @@
     ps->rateOverTime = 60;
     // Alpha falls to 0 at the end of life, so sparks fade out instead of vanishing at once.
     ps->colorOverLifetime = Gradient({{Color(1, 0.9f, 0.4f, 1), 0}, {Color(1, 0.3f, 0.1f, 0), 1}});
+}
+
+// A camera on the Z axis that looks at the origin and draws into a small texture of its own, over
+// black. The sign of `z` picks the side it stands on.
+Camera* CameraOnZ(Engine& e, const char* name, float z) {
+    GameObject* g = e.CreateGameObject(name);
+    g->transform().setPosition({0.0f, 0.0f, z});
+    // An unrotated camera looks along +Z, so one that stands beyond the origin has to turn round.
+    g->transform().setEulerAngles({0.0f, z > 0.0f ? 180.0f : 0.0f, 0.0f});
+    auto* cam = g->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    return cam;
 }
 
 }  // namespace
@@ -195,39 +209,51 @@
 }
 
 // Shows that a quad's normals, not its index order, decide which side is visible, by drawing the
-// same quad with both windings.
+// same quad with both windings and looking at it from both sides. The side the normals face must
+// be drawn and the other one culled; a renderer that draws both sides fails here.
 TEST(RenderSmoke, AQuadWoundEitherWayIsSeenFromTheSideItsNormalsFace) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     auto window = Window::Create({});
     ASSERT_TRUE(window);
     Engine e;
     e.AddSystem(std::make_unique<Renderer>(window.get(), RendererOptions{.ui = false}));
-    GameObject* camObj = e.CreateGameObject("cam");
-    camObj->transform().setPosition({0, 0, -3});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Camera* front = CameraOnZ(e, "front", -3.0f);
+    Camera* behind = CameraOnZ(e, "behind", 3.0f);
+    // Draws one camera and returns the green channel in the middle of its picture. A picture of
+    // the wrong size gives -1, which none of the checks below accepts.
+    auto greenAtCentre = [](Camera* cam) -> int {
+        cam->Render();
+        RgbaImage img = cam->targetTexture->ReadPixels();
+        if (img.width != 64 || img.height != 64) return -1;
+        // Byte (32 x 64 + 32) x 4 + 1 = 8321 is the green channel of the centre pixel.
+        return img.rgba[(32 * 64 + 32) * 4 + 1];
+    };
     for (bool clockwise : {true, false}) {
-        // A quad at the origin whose normals face the camera (-Z).
+        // A quad at the origin whose normals face the front camera (-Z).
         auto quad = std::make_shared<Mesh>();
         quad->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
         quad->normals.assign(4, Vector3::back());
         quad->colors.assign(4, Color(0, 1, 0, 1));
         // For 0, 1, 2 the cross product of the edges (0, 2, 0) and (2, 2, 0) is (0, 0, -4), which
         // agrees with the normals. Swapping two indices flips it to +4, against them, and the quad
-        // must still be drawn.
+        // must still be drawn, and from the same side.
         quad->indices = clockwise ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3}
                                   : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
         GameObject* g = Shape(e, "Quad", quad, {0, 0, 0});
         g->GetComponent<MeshRenderer>()->material.unlit = true;
-        cam->Render();
-        RgbaImage img = cam->targetTexture->ReadPixels();
-        // Byte (32 x 64 + 32) x 4 + 1 = 8321 is the green channel of the centre pixel. The
-        // background is black, so a culled quad would leave 0 here.
-        EXPECT_EQ(img.rgba[(32 * 64 + 32) * 4 + 1], 255) << (clockwise ? "clockwise" : "counter");
-        // Hides this quad before the next pass; otherwise the clockwise one would still fill the
-        // centre and the second check would pass whatever happened to the other.
+        const char* winding = clockwise ? "clockwise" : "counter";
+        // The background is black, so a culled quad leaves 0 and a drawn one gives 255.
+        EXPECT_EQ(greenAtCentre(front), 255) << winding << ", from the front";
+        EXPECT_EQ(greenAtCentre(behind), 0) << winding << ", from behind";
+        // Half a turn points the normals at the other camera, so the two results must swap. This
+        // proves that the camera behind can see the quad at all, and that the 0 above came from
+        // culling. Each camera also expects a different value every time it draws, so a picture
+        // left over from an earlier render cannot pass for a new one.
+        g->transform().setEulerAngles({0, 180, 0});
+        EXPECT_EQ(greenAtCentre(front), 0) << winding << ", turned round, from the front";
+        EXPECT_EQ(greenAtCentre(behind), 255) << winding << ", turned round, from behind";
+        // Hides this quad before the next pass; otherwise the clockwise one, which now faces the
+        // camera behind, would fill that view where the next pass first expects the background.
         g->SetActive(false);
     }
 }
